The stop request wake tests keep their callback counts in variables that live as long as the process, so repeating the tests in one process starts from old counts. The waits can then pass before any callback has run, and exact counts can fail although the wake-up works. A test that stops at a failed assertion can also leave its watcher running for the next one. Counts should start from zero for each watcher, and a watcher should end with its test. Please also cover watchers that follow one another, each with several posts kept for it.

The main test counts callbacks in `g_calls`, a namespace-scope atomic, and counts those of the second watcher in `laterCalls`, a function-local static. Both are initialised once per process and neither is reset. That is fine for a single run, but the checks compare them with absolute numbers: `WaitForCalls(1)`, `WaitForCalls(3)`, `EXPECT_EQ(calls, 3)` and `laterCalls.load() == 1`. These numbers only hold while the test body runs once in a process.

With a repeated run in the same process, such as GoogleTest's repeat option gives, a first good run leaves `g_calls` at 3 and `laterCalls` at 1. In the second run `WaitForCalls(1)` asks whether 3 is at least 1 and returns true before the watcher has done anything. `WaitForCalls(3)` is satisfied just as early. The value read after `Unwatch` then lies anywhere from 3 to 6, depending on how many of the three posts have arrived. If it is 6, `EXPECT_EQ(calls, 3)` fails although every post was delivered correctly. If it is 3, the check passes although none was.

The wait on `laterCalls` has the same fault in a worse form. At the start of its second run the static already holds 1, so the condition can be true before the kept post reaches the new watcher. If the callback gets there first, the value is 2, the equality can no longer become true, and the wait runs to `kWaitLimit`, which is 30000 milliseconds. So the same correct program can either pass without evidence or fail after a long wait.

The second weakness is the lifetime of the watcher. `Watch` starts a thread, and the test ends it with a plain `Unwatch` call much further down. The `ASSERT_EQ` on `sigaction` sits between the two and returns from the test on failure, so the watcher would stay behind. Because only one watcher may exist at a time, the next `Watch` would then be refused, and one failure would show up as several unrelated ones.

Resetting the two counters at the top of the test would cure the repeated run, but not the abandoned watcher. A fixture that always calls `Unwatch` in its tear-down would need that call to be harmless when nobody is watching, and the header does not promise this. I prefer a small class, `CountingWatch`, that starts the watcher in its constructor, holds the counter as a member, and calls `Unwatch` only if its own `Watch` returned true. The count and the watcher then have the same scope, and both faults go away together.

That condition matters for refused watchers. The check that a second watcher is turned away becomes a temporary `CountingWatch` whose `Watching()` must be false. Its destructor runs while the first watcher is still active, and an unconditional `Unwatch` there would end the wrong one. With the flag false the destructor does nothing, so the first watcher goes on to receive its posts. `End` also clears the flag, so an explicit `End` followed by the destructor calls `Unwatch` once.

The order of the members matters too. A post kept from before the start may be delivered while the constructor is still waiting for `Watch` to return, so the counter has to exist by then. I declare `calls_` ahead of `watching_`, because members are initialised in declaration order, and a comment records the reason. On the way out, the destructor body ends the watcher before any member is destroyed. The header says that no callback runs once `Unwatch` returns, so the captured `this` stays valid for every callback. The atomic member already makes the class non-copyable, so a copy cannot separate the callback from its counter.

In the main test the expected numbers stay the same: one kept post, then two raised signals, so 3 in total for the first watcher. On every run `watch.Calls()` now starts at 0, and `WaitForCalls(3)` really waits for three callbacks. The later watcher also starts at 0 and must reach 1. Because a wait for at least 1 would accept 2, I also check after `End` that its count is exactly 1. The check that the first count has not moved since its watcher ended remains.

The header promises one callback per post and says that a post before `Watch` is kept, but the main test only ever keeps one post at a time. I therefore want a case in which watchers follow one another with 1, 2 and 3 posts made before each starts. Every watcher must reach its own number, and the count after `End` must equal it. For the last round that means exactly 3: a 1 would mean that kept posts are merged, and a 4 or more would mean that something was carried over from an earlier watcher.

The test for a watcher that cannot start gets the same treatment. If `Watch` wrongly succeeded under the cap, today that watcher would keep running and the final `Watch` would be refused as well. With a temporary `CountingWatch` it ends at once, `watching` still records the wrong answer for `EXPECT_FALSE`, and the final check judges only whether watching works again. One limit remains: posts that a failing test never consumes are still kept for the next watcher, since the header offers no call that discards them.

@@ -17,24 +17,41 @@
 
 namespace {
 
-std::atomic<int> g_calls{0};
-
 void PostFromHandler(int)
 {
     stop_request_wake::Post();
 }
 
-bool WaitForCalls(int calls)
-{
-    return plat::testing::WaitFor([calls] { return g_calls.load() >= calls; }, plat::testing::kWaitLimit);
-}
+// Watches for the length of a scope and counts that watcher's callbacks from zero, so that no
+// test sees the counts or the watcher of another. A refused one leaves the running watcher alone.
+class CountingWatch {
+public:
+    CountingWatch() : watching_(stop_request_wake::Watch([this] { ++calls_; })) {}
+    ~CountingWatch() { End(); }
+    bool Watching() const { return watching_; }
+    int Calls() const { return calls_.load(); }
+    bool WaitForCalls(int calls) const
+    {
+        return plat::testing::WaitFor([this, calls] { return Calls() >= calls; }, plat::testing::kWaitLimit);
+    }
+    void End()
+    {
+        if (watching_) stop_request_wake::Unwatch();
+        watching_ = false;
+    }
+
+private:
+    std::atomic<int> calls_{0};  // first: the callback may run before Watch has returned
+    bool watching_;
+};
 
 TEST(StopRequestWake, EachPostFromASignalHandlerWakesTheWatcherOnce)
 {
     stop_request_wake::Post();  // before anyone watches: kept until the watcher starts
-    ASSERT_TRUE(stop_request_wake::Watch([] { ++g_calls; }));
-    EXPECT_FALSE(stop_request_wake::Watch([] {}));  // one watcher at a time
-    EXPECT_TRUE(WaitForCalls(1));
+    CountingWatch watch;
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_FALSE(CountingWatch().Watching());  // one watcher at a time
+    EXPECT_TRUE(watch.WaitForCalls(1));
 
     struct sigaction action{}, previous{};
     action.sa_handler = PostFromHandler;
@@ -42,19 +59,33 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     std::raise(SIGUSR1);
     std::raise(SIGUSR1);
-    EXPECT_TRUE(WaitForCalls(3));
+    EXPECT_TRUE(watch.WaitForCalls(3));
     sigaction(SIGUSR1, &previous, nullptr);
 
-    stop_request_wake::Unwatch();
-    const int calls = g_calls.load();
+    watch.End();
+    const int calls = watch.Calls();
     stop_request_wake::Post();
     // The post is kept for the next watcher: once that one has it, the old one never got it.
-    static std::atomic<int> laterCalls{0};
-    ASSERT_TRUE(stop_request_wake::Watch([] { ++laterCalls; }));
-    EXPECT_TRUE(plat::testing::WaitFor([] { return laterCalls.load() == 1; }, plat::testing::kWaitLimit));
-    stop_request_wake::Unwatch();
-    EXPECT_EQ(g_calls.load(), calls);
+    CountingWatch later;
+    ASSERT_TRUE(later.Watching());
+    EXPECT_TRUE(later.WaitForCalls(1));
+    later.End();
+    EXPECT_EQ(later.Calls(), 1);
+    EXPECT_EQ(watch.Calls(), calls);
     EXPECT_EQ(calls, 3);
+}
+
+// Several posts are kept as several, and none is carried over to the watcher after.
+TEST(StopRequestWake, WatchersInTurnEachGetThePostsKeptForThem)
+{
+    for (int posts = 1; posts <= 3; ++posts) {
+        for (int i = 0; i < posts; ++i) stop_request_wake::Post();
+        CountingWatch watch;
+        ASSERT_TRUE(watch.Watching());
+        EXPECT_TRUE(watch.WaitForCalls(posts));
+        watch.End();
+        EXPECT_EQ(watch.Calls(), posts);
+    }
 }
 
 // A watcher thread that cannot start leaves the station to poll for stop requests, and says so.
@@ -77,14 +108,13 @@
             ::testing::internal::GetCapturedStderr();
             GTEST_SKIP() << "a stack of an earlier thread of this process is reused";
         }
-        watching = stop_request_wake::Watch([] {});
+        watching = CountingWatch().Watching();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(watching);
     EXPECT_NE(said.find("the watcher thread could not start"), std::string::npos) << said;
     // Once threads can start again, watching works.
-    ASSERT_TRUE(stop_request_wake::Watch([] {}));
-    stop_request_wake::Unwatch();
+    EXPECT_TRUE(CountingWatch().Watching());
 }
 
 }  // namespace
